The battle layout tests only check a defending side that is a single army. A second defending army can join a fight, yet no test says where its units are drawn, what happens when their picture is missing, or that the left panel includes them. The left panel's hit points, energy, armour and arrows are not compared with the defenders' real totals either. Please cover fights with two defending armies in the unit drawing, the missing-picture and the side panel tests, and check the defenders' totals. The existing checks must stay as strict as they are.

The weakness is in what the tests feed the layout. In the panel test the fight is set up with attackers, defenders and an empty fourth argument, and the case table knows only one number for the defending side, `defenders`. Battle keeps the defending side in two sets of lists, `defenderFighters` with `defenderUnits` and `defender2Fighters` with `defender2Units`. The left panel is meant to cover both armies, so a redraw that forgot the second army would still pass every case in that table.

The panel checks also hold a second gap. For the attacker, the seven lines are compared with sums taken from the units. For the defender, the count line is compared and the armour and arrow lines are only checked for their labels, `"arm  "` and `"arr  "`. The numbers after those labels are never read, and the hit point and energy lines are not looked at beyond the requirement that there are seven lines. Testing two armies without reading those numbers would prove little, because the sums are exactly where a forgotten army would show.

The present count check cannot simply take a larger side. It expects `"1  unit"` when `c.defenders` is 1 and `"2  units"` for any other number. A case with three defenders would therefore demand `"2  units"` from a panel that correctly says three. I build the expected text from the number itself, followed by `"  unit"` or `"  units"`. For one and two defenders this gives the same strings as today, so the existing cases lose nothing.

The next question is how a test gets a second army. The empty fourth argument of `set_up_battle` is probably the place for it, but that would have to be checked in the helper's declaration. I prefer to set the fight up exactly as the panel test does now and then move the last defenders from the first army's lists into the second's. Battle declares these lists as public members, so the test needs no new support code elsewhere.

Moving the units has a further advantage: the units and the fight stay the same, and only their division into armies differs. In the drawing test I can compose the field once with a single army of four, split it into two and two, and compose it again. Both redraws must give the same calls, because the order depends on y and then x, and the defenders are seen from the front whichever army they belong to. That is a sharper statement than a separate fight with its own expected list.

The move has to keep the order of the units, and it has to treat the fighter list and the unit list alike, since the panel may reasonably read either. The helper therefore takes from the back of one list and inserts at the front of the other until only the wanted number is left. When that number equals the size of the list, nothing moves, so the cases with a single defending army, and the case with no defenders at all, run as they do now. The battle's list of all fighters is not touched, so the battle still owns each battle unit once.

For the drawing test I choose positions that mix the armies. The first army stands at (200, 70) and (10, 90), the second at (100, 70) and (250, 40), and one attacker stands at (150, 70). The front picture is 20 x 30, so centring it in a 40 x 40 box adds 10 to x and 5 to y. The rear picture is 40 x 40 and stays where its box is. I avoid odd sizes and sizes that are smaller one way and larger the other, because the test is about armies and should not settle rounding questions along the way.

The expected calls then start with the second army's unit from y 40, drawn at 260,45. The row at y 70 follows from left to right: the second army at 110,75, the attacker at 150,70 and the first army at 210,75. The unit at y 90 comes last, at 20,95. If the layout drew the second army after everything else, or from the rear, the list would differ. I also expect two picture fetches after both redraws, one for each template and side, because a second army of the same template needs no fetch of its own.

The missing picture deserves the same treatment. The present test counts one matching Error line for each fight. With three orcs split one and two between the armies and no front picture available, I expect a box at each unit's own position, in drawing order, and still a single Error line after two redraws. An error for each army would be noise in the log, since it would name the same template twice.

That test needs the same search through the captured log as the existing one. I move the search into a small fixture function that takes the LogCapture and the type name, and let both tests call it. The conditions are unchanged: the line must contain `"Error"`, and it must contain the `battlepic not found` text with the type name and the closing bracket. The existing expectation of 1, along with its message about the fight number, stays in place.

In the panel table I add a number that says how many of the defenders stand in the second army. The five existing cases get 0 there. Three new cases follow: three defenders with two of them in the second army, two defenders with one in each, and a black player's four defenders split evenly. The last one matters because the grey replacement for black should not depend on how the side is divided. I leave out armies of different players, since whose name the panel then shows is a separate question.

To make the arrow sum meaningful I give each defender five arrows before the set-up, in the same way as the attackers get three. The defenders' sums are taken after the set-up and run over all the defenders, so they describe the units as they stand when the panel is drawn. Energy follows the rule already used for the attackers: a tireless unit adds nothing. The second army's units also have five arrows each, so a panel that skips that army shows a smaller arrow total.

Take the case with two attackers and three defenders, two of whom are in the second army. A panel that read only the first army would say `"1  unit"` and end its arrow line with 5. The new checks require `"3  units"` and 15. Under the present lines such a fight cannot be described in the table, and with three defenders in one army the count check would wrongly ask for `"2  units"`. In the existing case with one unit on each side the count is still `"1  unit"`, and the arrow line must now end with 5.

The defender's armour and arrow lines have two spaces after the label where the attacker's have one, and the existing prefix checks already pin that down. For the new comparisons I read the number from the first digit of each line onwards, so they concern the totals only and add no second opinion about spacing. If a line had no digit at all, the conversion would throw and the test would fail, which is the right result. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The layout of a redraw on a recording canvas, with our balance data and picture tokens of
 // chosen sizes: the units' drawing order and their places in their 40 x 40 boxes, a missing
-// picture drawn as a box and logged once, the side panels' lines and the help lines.
+// picture drawn as a box and logged once, the side panels' lines and the help lines. The
+// defending side is one army or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
             if (call.rfind(head, 0) == 0)
                 texts.push_back(call.substr(call.find(": ") + 2));
         return texts;
+    }
+
+    // Leaves the first `kept` defenders in the first defending army and moves the others, in
+    // their order, into the second one. The battle's list of all fighters stays as it is.
+    static void moveToSecondArmy(battle::Battle& fight, std::size_t kept) {
+        moveTail(fight.defenderFighters, fight.defender2Fighters, kept);
+        moveTail(fight.defenderUnits, fight.defender2Units, kept);
+    }
+    template <class List>
+    static void moveTail(List& from, List& to, std::size_t kept) {
+        while (from.size() > kept) {
+            to.insert(to.begin(), from.back());
+            from.pop_back();
+        }
+    }
+    // The number of a panel line, after its label and however many spaces.
+    static long numberIn(const std::string& line) {
+        return std::stol(line.substr(line.find_first_of("0123456789")));
+    }
+    // How many Error lines name the template's missing battle picture.
+    static int missingPictureErrors(const qvtest::LogCapture& log, const std::string& typeName) {
+        int errors = 0;
+        for (const std::string& line : log.lines())
+            errors += line.find("Error") != std::string::npos &&
+                      line.find("battlepic not found for unit=" + typeName + ")") != std::string::npos;
+        return errors;
     }
 
     qvtest::FakePictures pictures;
@@ -125,6 +152,46 @@
     EXPECT_EQ(2u, pictures.resources.size());
 }
 
+TEST_F(BattleLayout, ASecondDefendingArmyIsDrawnFromTheFrontAmongTheOtherUnits) {
+    const std::vector<Unit*> attackers = side(1, kSwordsman, 1);
+    const std::vector<Unit*> defenders = side(4, kOrcWarrior, 2);
+    battle::Battle fight;
+    qvtest::set_up_battle(fight, attackers, defenders, {}, true);
+    const std::string rear = pictureOf(attackers[0], false);
+    const std::string front = pictureOf(defenders[0], true);
+    // The rear picture fills its box; the front is 20 x 30 and is centred, +10 and +5.
+    pictures.available[rear] = {40, 40};
+    pictures.available[front] = {20, 30};
+    // (x, y) of the defenders; the last two become the second army.
+    const int places[][2] = {{200, 70}, {10, 90}, {100, 70}, {250, 40}};
+    for (int i = 0; i < 4; ++i) {
+        fight.defenderFighters[i]->x = places[i][0];
+        fight.defenderFighters[i]->y = places[i][1];
+    }
+    fight.attackerFighters[0]->x = 150;
+    fight.attackerFighters[0]->y = 70;
+    const std::vector<std::string> expected = {
+        "picture " + front + " 260,45",  // second army, the highest row
+        "picture " + front + " 110,75",  // second army, left of the attacker
+        "picture " + rear + " 150,70",
+        "picture " + front + " 210,75",
+        "picture " + front + " 20,95",
+    };
+
+    game::compose_battle_units(fight, canvas, kept);
+    EXPECT_EQ(expected, canvas.calls);
+
+    // The same units as two armies are drawn just as they were as one.
+    moveToSecondArmy(fight, 2);
+    ASSERT_EQ(2u, fight.defenderFighters.size());
+    ASSERT_EQ(2u, fight.defender2Fighters.size());
+    canvas.calls.clear();
+    game::compose_battle_units(fight, canvas, kept);
+    EXPECT_EQ(expected, canvas.calls);
+    // The second army needs no fetch of its own.
+    EXPECT_EQ(2u, pictures.resources.size());
+}
+
 TEST_F(BattleLayout, AMissingPictureIsAnOutlinedBoxAndOneErrorLineATemplateAndFight) {
     const std::vector<Unit*> attackers = side(2, kSwordsman, 1);
     const std::vector<Unit*> defenders = side(1, kOrcWarrior, 2);
@@ -147,33 +214,61 @@
             // Three calls: two boxes and the defender's picture.
             EXPECT_EQ(3u, canvas.calls.size());
         }
-        int errors = 0;
-        for (const std::string& line : log.lines())
-            errors += line.find("Error") != std::string::npos &&
-                      line.find("battlepic not found for unit=" + typeName + ")") != std::string::npos;
         // One error across both redraws of a fight.
-        EXPECT_EQ(1, errors) << "fight " << fightNumber << "\n" << log.text();
+        EXPECT_EQ(1, missingPictureErrors(log, typeName)) << "fight " << fightNumber << "\n" << log.text();
         // Clearing the cache lets the next fight log its own single error.
         kept.clear();  // the next fight
     }
+}
+
+TEST_F(BattleLayout, BothDefendingArmiesShareTheErrorLineOfAMissingPicture) {
+    const std::vector<Unit*> attackers = side(1, kSwordsman, 1);
+    const std::vector<Unit*> defenders = side(3, kOrcWarrior, 2);
+    battle::Battle fight;
+    qvtest::set_up_battle(fight, attackers, defenders, {}, true);
+    // Only the attacker's picture exists.
+    const std::string rear = pictureOf(attackers[0], false);
+    pictures.available[rear] = {40, 40};
+    const int places[][2] = {{70, 20}, {30, 20}, {30, 60}};
+    for (int i = 0; i < 3; ++i) {
+        fight.defenderFighters[i]->x = places[i][0];
+        fight.defenderFighters[i]->y = places[i][1];
+    }
+    fight.attackerFighters[0]->x = 30;
+    fight.attackerFighters[0]->y = 200;
+    moveToSecondArmy(fight, 1);
+
+    const std::vector<std::string> expected = {"box 30,20", "box 70,20", "box 30,60",
+                                               "picture " + rear + " 30,200"};
+    qvtest::LogCapture log;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        canvas.calls.clear();
+        game::compose_battle_units(fight, canvas, kept);
+        EXPECT_EQ(expected, canvas.calls);
+    }
+    EXPECT_EQ(1, missingPictureErrors(log, defenders[0]->getTemplate()->typeName)) << log.text();
 }
 
 TEST_F(BattleLayout, PanelsCountTheirUnitsSumTheirValuesAndAnEmptySideHasNone) {
     const struct {
         const char* name;
         int attackers;
-        int defenders;
+        int defenders;            // of both defending armies
+        int secondArmy;           // how many of them are in the second one
         bool tireless;            // every attacker
         const char* countLine;    // the attacker's
         bool defenderPanel;
         int defenderPlayer;       // 3 is black: his panel is grey
         std::int32_t defenderColour;
     } cases[] = {
-        {"one unit", 1, 1, false, "1  unit", true, 2, Player::list[2]->getColour()},
-        {"two units", 2, 1, false, "2  units", true, 2, Player::list[2]->getColour()},
-        {"tireless side", 2, 2, true, "2  units", true, 2, Player::list[2]->getColour()},
-        {"no defenders", 3, 0, false, "3  units", false, 2, 0},
-        {"a black player's defenders", 1, 2, false, "1  unit", true, 3, game::kBattleGrey},
+        {"one unit", 1, 1, 0, false, "1  unit", true, 2, Player::list[2]->getColour()},
+        {"two units", 2, 1, 0, false, "2  units", true, 2, Player::list[2]->getColour()},
+        {"tireless side", 2, 2, 0, true, "2  units", true, 2, Player::list[2]->getColour()},
+        {"no defenders", 3, 0, 0, false, "3  units", false, 2, 0},
+        {"a black player's defenders", 1, 2, 0, false, "1  unit", true, 3, game::kBattleGrey},
+        {"two defending armies", 2, 3, 2, false, "2  units", true, 2, Player::list[2]->getColour()},
+        {"one unit in each army", 1, 2, 1, false, "1  unit", true, 2, Player::list[2]->getColour()},
+        {"a black player's two armies", 1, 4, 2, false, "1  unit", true, 3, game::kBattleGrey},
     };
     ASSERT_EQ(0, Player::list[3]->getColour());
     for (const auto& c : cases) {
@@ -192,8 +287,20 @@
             armour += unit->getArmourTotal();
             arrows += unit->arrows;
         }
+        // Five arrows each, so that a defender left out of the sum is noticed.
+        for (Unit* unit : defenders)
+            unit->arrows = 5;
         battle::Battle fight;
         qvtest::set_up_battle(fight, attackers, defenders, {}, true);
+        moveToSecondArmy(fight, static_cast<std::size_t>(c.defenders - c.secondArmy));
+        // The left panel's sums run over both defending armies.
+        long defenderHitPoints = 0, defenderEnergy = 0, defenderArmour = 0, defenderArrows = 0;
+        for (const Unit* unit : defenders) {
+            defenderHitPoints += unit->hitPoints;
+            defenderEnergy += unit->isTireless() ? 0 : unit->energy;
+            defenderArmour += unit->getArmourTotal();
+            defenderArrows += unit->arrows;
+        }
         // Round 7 must appear as the last call, "7 turn", large and white.
         fight.roundCounter = 7;
         canvas.calls.clear();
@@ -220,11 +327,16 @@
             std::snprintf(first, sizeof first, "text 40,230 %06x: Player %d",
                           static_cast<unsigned>(c.defenderColour), c.defenderPlayer);
             EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), first), canvas.calls.end()) << first;
-            EXPECT_EQ(c.defenders == 1 ? "1  unit" : "2  units", defenderLines[2]);
+            EXPECT_EQ(std::to_string(c.defenders) + (c.defenders == 1 ? "  unit" : "  units"),
+                      defenderLines[2]);
             // The defender's armour and arrow lines start with two spaces after the label, where
             // the attacker's line has one.
             EXPECT_EQ(0u, defenderLines[5].rfind("arm  ", 0));
             EXPECT_EQ(0u, defenderLines[6].rfind("arr  ", 0));
+            EXPECT_EQ(defenderHitPoints, numberIn(defenderLines[3]));
+            EXPECT_EQ(defenderEnergy, numberIn(defenderLines[4]));
+            EXPECT_EQ(defenderArmour, numberIn(defenderLines[5]));
+            EXPECT_EQ(defenderArrows, numberIn(defenderLines[6]));
         } else {
             EXPECT_TRUE(defenderLines.empty());
         }
